ResetColour is meant to forget the colour of the held text, so that the next print keeps that text whatever its colour. Today it marks the text as default white, so a following warning still wipes it and only a white print leaves it in place. Since the main loop resets once per turn, earlier messages vanish needlessly. After a reset, the next print of any colour should join the held text and give the whole buffer its colour. Colour() should still answer white straight after a reset. Fully transparent white, 0x00ffffff, may be reported as a neighbouring transparent value.

ResetColour currently stores kConsoleOutputColourDefault in colour_. That looks like forgetting, but it is a claim: the held text is now white. AddLocked then compares the colour of the next print with colour_ and empties the buffer whenever the two differ and length_ is above zero. It cannot tell text that was printed in white from text whose colour has been reset.

The header promises something else. It says that the next print of any colour keeps the held text after ResetColour, and that the main loop makes this call once per turn. In practice only a print in 0xffffffff gets that treatment, so a warning at the start of a turn erases whatever the previous turn left.

Take a buffer that holds "ready", printed with message type 1 and therefore white. ResetColour leaves colour_ at 0xffffffff. Then Printf(4, "low memory") arrives with 0xff7f0000, the comparison finds a difference, and the buffer ends up as "low memory" alone. With the new lines colour_ is marked as forgotten, the comparison is skipped, and the buffer holds "ready", a newline and "low memory", with 0xff7f0000 as its colour. If a white "next" follows without another reset, the colours differ again and only "next" remains, which is the ordinary rule and should stay.

The missing piece is therefore a third condition beside "same colour" and "other colour". The obvious home for it is a separate bool member, but that changes the class layout in the header, and I want to keep this inside the implementation. The state fits into colour_ itself as long as one value is reserved for it, and every access to colour_ here happens with mutex_ held, so no new synchronisation is needed.

For the reserved value I take the default colour with its alpha cleared, 0x00ffffff. The four colours of the message types all have an alpha of 0xff, so none of them can be mistaken for it, and a static_assert records that requirement in case someone changes a constant. Zero would work equally well by value, but a colour of zero seems a likelier thing for a careless caller to pass to the repository than transparent white.

OnConsoleOutput accepts any 32-bit colour, so a print in exactly 0x00ffffff is still possible. If AddLocked stored it unchanged, that print would look like a reset, and the next print would wrongly keep its text. StorableColour moves that single value down to 0x00fffffe, which is just as transparent. Colour() then answers 0x00fffffe instead of 0x00ffffff for such a print, and a print in 0x00fffffe counts as the same colour. I accept that, because neither value can be seen on screen and every other colour passes through untouched.

Colour() must not leak the reserved value. ProgramEntryTest reads it after a turn, and it probably expects white there, as the present code gives. ReportedColour translates the forgotten state back to kConsoleOutputColourDefault and returns everything else as stored. A reader of Colour() thus sees the same answer after ResetColour as it does now, and the difference shows only in what the next print does to the text.

The forgotten state should belong to the text that was held when the reset came, and not outlive it. If the buffer is empty at that moment, there is nothing to keep, so ResetColour stores the plain default as it does today. Otherwise text added later by Append into an empty buffer would survive a warning merely because a reset had happened earlier. That would be a new behaviour that nobody asked for.

The same reasoning applies when the held text disappears after a reset. Clear empties the buffer, and AppendLocked starts over when the new text does not fit beside the old. Both go through DropText, which empties the buffer and also turns a forgotten colour back into the default. An actual printed colour passes through DropText unchanged, so Clear after a warning still leaves 0xff7f0000 in place. AddLocked uses the helper too and overwrites colour_ immediately afterwards, so the translation has no effect there.

The order in AddLocked matters for an overflow. It assigns colour_ before it calls AppendLocked, so when a print after a reset is too big to join the held text, AppendLocked drops the old text while colour_ already contains the colour of the print. DropText then leaves that colour alone, and the replacement text keeps its own colour. Plain Append does not set a colour at all, so text that it adds beside forgotten text shares the forgotten state, and the next print keeps both.

Two consequences deserve attention. Kept text takes the colour of the new print, because the buffer has a single colour for everything in it; a white line from the last turn therefore turns into warning colour once a warning joins it. An empty print counts as a print as well: after a reset it leaves the text in place but gives it a colour, so a later print in a different colour replaces that text. I leave this alone, because AddLocked already assigns the colour before it looks at whether there is any text.

A test should print in white, reset, check that Colour() answers 0xffffffff, then print a warning and expect both texts with 0xff7f0000. A third print in another colour without a reset should leave only itself, which proves that a reset covers one print and not all later ones. Further cases should reset an empty buffer, and reset and then Clear a filled one; after each, Append followed by a warning must leave just the warning. A last case should send 0x00ffffff through OnConsoleOutput, follow it with another colour, and expect the first text to be gone.

@@ -5,6 +5,36 @@
 
 namespace qv {
 namespace {
+
+// What colour_ holds between ResetColour and the next print: the held text has no colour of its
+// own, and a print of any colour keeps it. It is the default colour made fully transparent, which
+// no message type prints in.
+constexpr uint32_t kColourForgotten = kConsoleOutputColourDefault & 0x00ffffffu;
+
+static_assert(kColourForgotten != kConsoleOutputColourType4 &&
+                  kColourForgotten != kConsoleOutputColourType3 &&
+                  kColourForgotten != kConsoleOutputColourType2 &&
+                  kColourForgotten != kConsoleOutputColourDefault,
+              "a message type prints in the colour that stands for a forgotten one");
+
+// The value colour_ takes for text printed in the given colour. Only ResetColour may store
+// kColourForgotten, so a print in exactly that value takes the transparent colour next to it.
+uint32_t StorableColour(uint32_t printed) {
+  return printed == kColourForgotten ? kColourForgotten - 1 : printed;
+}
+
+// The colour callers are told for a value of colour_: a forgotten one reads as the default.
+uint32_t ReportedColour(uint32_t stored) {
+  return stored == kColourForgotten ? kConsoleOutputColourDefault : stored;
+}
+
+// Empties the buffer. A forgotten colour belongs to the text that was held at the reset, so it
+// goes with that text and the default takes its place; a printed colour stays.
+void DropText(char* text, size_t& length, uint32_t& colour) {
+  length = 0;
+  text[0] = '\0';
+  colour = ReportedColour(colour);
+}
 
 uint32_t ColourOfMessageType(int messageType) {
   switch (messageType) {
@@ -53,11 +83,12 @@
 }
 
 void CConsoleOutput::AddLocked(uint32_t colour, const char* text) {
-  if (length_ > 0 && colour != colour_) {
-    length_ = 0;
-    text_[0] = '\0';
-  }
-  colour_ = colour;
+  const uint32_t printed = StorableColour(colour);
+  // Held text of a forgotten colour stays, and takes the colour of this print.
+  const bool otherColour = colour_ != kColourForgotten && colour_ != printed;
+  if (length_ > 0 && otherColour) DropText(text_, length_, colour_);
+  // Set before appending: text that replaces the buffer for want of room keeps this colour.
+  colour_ = printed;
   AppendLocked(text);
 }
 
@@ -71,8 +102,7 @@
   const size_t added = std::strlen(text);
   if (length_ + added + 2 > kBufferSize) {
     // No room beside what is held: start over with the new text, if it fits at all.
-    length_ = 0;
-    text_[0] = '\0';
+    DropText(text_, length_, colour_);
     if (added + 1 > kBufferSize) return;
     std::memcpy(text_, text, added + 1);
     length_ = added;
@@ -86,13 +116,13 @@
 
 void CConsoleOutput::ResetColour() {
   std::lock_guard<std::mutex> lock(mutex_);
-  colour_ = kConsoleOutputColourDefault;
+  // An empty buffer has no text to keep for the next print: its colour is simply the default.
+  colour_ = length_ > 0 ? kColourForgotten : kConsoleOutputColourDefault;
 }
 
 void CConsoleOutput::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  length_ = 0;
-  text_[0] = '\0';
+  DropText(text_, length_, colour_);
 }
 
 std::string CConsoleOutput::Text() const {
@@ -102,7 +132,7 @@
 
 uint32_t CConsoleOutput::Colour() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return colour_;
+  return ReportedColour(colour_);
 }
 
 // The repository calls sinks under its output lock, and OnConsoleOutput then takes ours; so the
